Moving a file between two file systems should end the way a plain rename does, and today it does not. The moved file loses its modification date. A copy that fails midway leaves a truncated file under the reserved name, and a source that shrinks while it is read counts as fully copied, so the move then deletes it. Copying a file onto itself empties it and reports success. Keep the date on a move where the file system allows, leave the target empty after a failed copy, refuse shortened sources, and leave a file copied onto itself intact. Plain copies still get a new date.

`moveFileOnto` has two ways to succeed, and they do not give the same result. It first tries `std::filesystem::rename`, which carries the file over as it is. When that fails, as it does between two file systems, it calls `copyFileOnto` and then removes the source. That second way is where the weaknesses are, and most of them come from `copyFileOnto` itself.

The modification date is the mildest one. `copyFileOnto` opens the target, writes blocks and flushes, and nothing in it reads or sets a file time. A video last changed in March and moved to another disk today is therefore dated today, while the same move within one disk keeps March. Which of the two happens depends only on where the folders are mounted, which a user sorting by date has no reason to know.

A failed copy is worse. The target is opened with `QIODevice::Truncate` and filled in blocks of `kCopyBlockBytes`, which is 1,048,576 bytes. Take a source of three blocks, 3,145,728 bytes, and a disk that fills up during the third. `out.write(block)` returns less than `block.size()`, the function returns false, and the target keeps the first two blocks and perhaps part of the third. The caller learns of the failure, but a truncated file sits under the reserved name and still occupies space on a full disk.

A source that shrinks during the copy is not noticed at all. Suppose the same file of 3,145,728 bytes is cut to 1,048,576 bytes by another program just after the first block is read. `in.atEnd()` then becomes true, the loop ends without an error, `out.flush()` succeeds and the result is true. In `moveFileOnto` this leads straight to `QFile::remove(source)`, under a comment which says that this point is reached only after a complete copy.

The last case is a copy of a file onto itself. With a file of 40 bytes as both `source` and `target`, the source opens, then opening the target truncates that same file to 0 bytes. `atEnd()` is true at once, the loop never runs, and the function returns true with the content gone. The two paths need not be spelled alike, because a link leads to the same result.

The move has its own variant of this. Linux refuses a rename between two mounts even when both show the same folder, so two different paths can name one file and still reach the copy. The file is then emptied and afterwards deleted through its source path. I consider this rare, but the loss is total and the check is cheap.

For the fix I want one internal function that fills a target from a source, called `fillFile`, with `copyFileOnto` and `moveFileOnto` as its two users. The only thing they disagree on is the date, so it takes a small enum, `FileDate`, with the values `ofFilling` and `ofSource`. A bare bool would be shorter, but the calls would then not say what they ask for. All of this can stay in the anonymous namespace, so both public signatures remain as they are.

I considered copying into a temporary file beside the target and renaming it over the target at the end, so that the target never holds partial data. I decided against it. It would replace the reserved file instead of filling it, write beside a target that is a link instead of through it, and need a second unique name with its own cleanup. Emptying the target after a failure gives what the reservation needs: the name stays taken, and no partial content remains in it.

The order of that cleanup matters. `QFile` buffers writes, so a file that is resized while still open could receive leftover data when it closes. I therefore close `out` first and then call the static `QFile::resize(target, 0)`. If the resize fails as well, there is nothing better to do, and the result is false in any case. A source that cannot be opened still leaves the target untouched, because the source is opened before the target, as it is now.

For the shrunken source, `copyBlocks` reads `in.size()` before the loop, counts the bytes it has written, and fails when the count is below that size. The comparison is deliberately one-sided: a source that grows during the copy ends with more bytes than expected and is still accepted, as today. An empty block now ends the loop, and the error state is tested once after it, so a read that yields nothing without an error cannot keep the loop running. In the example above the count is 1,048,576 against 3,145,728, so the copy fails, the target goes back to 0 bytes, and the move leaves the source in place.

The date is read from the open source before the target is opened, and set on the target after the flush, because a later write would change it again. I ignore a failure to set it. Some file systems store no usable time, and refusing a complete copy for that reason would turn a cosmetic loss into a failed move. I do not carry permissions over: a source on a mount that marks everything executable would pass that on, so the target keeps the permissions it was created with.

The same-file test uses `std::filesystem::equivalent` in its `error_code` form, which matches how the rename is already called. It resolves links, which comparing the path strings would not. It is limited to regular files, so passing one directory twice still fails as before. `copyFileOnto` answers true for a file onto itself, because the target already holds the wanted content. `moveFileOnto` makes the test after the rename has failed and returns before the delete, since there the source path leads to the only copy. I leave the rename first, so moves that succeed by renaming behave exactly as they do now.

Callers need no adjustment. The outgoing queue uses both functions, and incoming messages use the move to put a file back, and all of them work with the bool alone. What they can notice is a failure where a shortened source used to pass, an empty target after a failed copy, and the kept date. A caller that deletes the target after a failure can go on doing so.

Tests should pin down the self-copy with a file of a few bytes, once under the same path and once through a symbolic link, expecting true and unchanged content. A plain copy of a source with an old date should get a current one. The date on a move needs two file systems, so that test should probably skip itself when the machine offers only one. A failed write is hard to provoke portably, and a shrinking source needs precise timing, so those two branches may have to rest on careful reading unless the test setup has a small disk to fill.

@@ -2,11 +2,14 @@
  * Turns a name chosen by a peer into a file that exists in the receive folder, and fills such a
  * file from another one. A name is cleaned, tested for being nameless and then for length, before
  * its candidates are tried in turn until an exclusive create succeeds. The created file itself
- * holds the name, so a reserved path can be filled later by a copy or a move. Refusals and
+ * holds the name, so a reserved path can be filled later by a copy or a move. A copy that fails
+ * midway leaves its target empty again, and a move keeps the date of its source, by a rename or
+ * by a copy, wherever the file system of the target can hold it. Refusals and
  * failures come back as nullopt, null or false.
  */
 #include "state/transfers/received_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,71 @@
 constexpr int kMaxUniqueCandidates = 10000;
 // Copy block: large enough for full disk speed, small enough never to matter in memory.
 constexpr qint64 kCopyBlockBytes = qint64{1} << 20;
+
+// The modification date a filled file ends with: that of the filling, or the one its source has.
+enum class FileDate { ofFilling, ofSource };
+
+// True when both paths lead to one regular file: the same path, a link, or two mounts of one
+// folder. Paths that cannot be compared count as two files.
+bool isSameFile(const QString& source, const QString& target) {
+    if (!QFileInfo(source).isFile()) {
+        return false;
+    }
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(source.toStdString(), target.toStdString(), error);
+    return !error && same;
+}
+
+// Writes what `in` holds to `out`, block by block. A source that ends below the size it had at the
+// start was cut short meanwhile, so its copy is not complete.
+bool copyBlocks(QFile& in, QFile& out) {
+    const qint64 sizeAtStart = in.size();
+    qint64 copied = 0;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(kCopyBlockBytes);
+        if (block.isEmpty()) {
+            break;
+        }
+        if (out.write(block) != block.size()) {
+            return false;
+        }
+        copied += block.size();
+    }
+    // An empty block alone is no failure; the error state tells a failed read apart from the end
+    // of the file.
+    if (in.error() != QFileDevice::NoError || copied < sizeAtStart) {
+        return false;
+    }
+    // QFile buffers its writes, so a full disk may show up only at this point.
+    return out.flush();
+}
+
+// Fills the target from another file. A failure after the target was opened leaves it empty, as
+// it was reserved, so that no truncated file stays under its name.
+bool fillFile(const QString& source, const QString& target, FileDate date) {
+    QFile in(source);
+    // The source is opened first, so one that cannot be read leaves the target untruncated.
+    if (!in.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QDateTime sourceDate = in.fileTime(QFileDevice::FileModificationTime);
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    if (!copyBlocks(in, out)) {
+        // Closed before it is emptied: closing may still write what was buffered.
+        out.close();
+        QFile::resize(target, 0);
+        return false;
+    }
+    // Set after the flush, since a later write would change the date again. A file system that
+    // takes no date is no reason to refuse a complete copy.
+    if (date == FileDate::ofSource) {
+        out.setFileTime(sourceDate, QFileDevice::FileModificationTime);
+    }
+    return true;
+}
 } // namespace
 
 // Each import switch acts on its own kind alone: with autoImportImages on and autoImportVideos
@@ -127,36 +195,28 @@
 }
 
 bool ReceivedFiles::copyFileOnto(const QString& source, const QString& target) {
-    QFile in(source);
-    QFile out(target);
-    // The source is opened first, so one that cannot be read leaves the target untruncated.
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return false;
-    }
-    while (!in.atEnd()) {
-        const QByteArray block = in.read(kCopyBlockBytes);
-        // An empty block alone is no failure; the error state tells a failed read apart from the
-        // end of the file.
-        if (block.isEmpty() && in.error() != QFileDevice::NoError) {
-            return false;
-        }
-        if (out.write(block) != block.size()) {
-            return false;
-        }
-    }
-    // QFile buffers its writes, so a full disk may show up only at this point.
-    return out.flush();
+    // A file holds its own content already; opening it as the target would empty it.
+    if (isSameFile(source, target)) {
+        return true;
+    }
+    return fillFile(source, target, FileDate::ofFilling);
 }
 
 bool ReceivedFiles::moveFileOnto(const QString& source, const QString& target) {
     std::error_code error;
     // The error_code form reports a failure instead of throwing. The rename replaces the reserved
-    // target; between two file systems it fails and the copy below takes over.
+    // target and keeps the date; between two file systems it fails and the copy below takes over,
+    // which sets the source's date itself.
     std::filesystem::rename(source.toStdString(), target.toStdString(), error);
     if (!error) {
         return true;
     }
-    if (!copyFileOnto(source, target)) {
+    // Two mounts of one folder refuse the rename although both paths may lead to one file. That
+    // file is in place already, and deleting the source would delete it.
+    if (isSameFile(source, target)) {
+        return true;
+    }
+    if (!fillFile(source, target, FileDate::ofSource)) {
         return false;
     }
     // Reached only after a complete copy, so a failed one leaves the source in place.
